The numbers window keeps a history of typed cardinals and one of typed telephone numbers, but a single entry cannot be taken out of either. A mistyped number that was spoken once stays in its list, and the one remedy offered is Clear, which acts on the whole list. Please add a button next to each Clear that takes just the number now in the box out of its history, without a question. The shortened list should be saved as additions are. If the number is not in the list, say so and leave the box and list alone.

The two history boxes grow through `remember`, which puts the box's text into one-line form, looks for an equal item and appends the text when there is none. That is the right behaviour for a correct number. A telephone number with a digit missing, however, is just as acceptable to `remember` as a correct one, so the slip becomes a permanent choice in the list.

The way to get rid of an entry today is `Command3_Click`, which begins by asking "Do you really want to clear these numbers?". The question is in the plural because the action is about the whole list. Losing a collection of useful numbers to drop one bad entry is a poor trade, so what is missing is an action on one entry.

I want that action to be a button beside Clear. A key such as Delete inside the box is the obvious alternative, but in an editable box that key already edits the text, and a hidden shortcut would need explaining. A button is discoverable and sits where the learner already looks for list maintenance.

The buttons can join the existing `Command3` array. `ControlArray::Load` makes an element at run time, copies the look of the lowest element and gives it the events already wired, so the click arrives in `Command3_Click` with its own index. I take index 1 for the cardinals and 6 for the telephone numbers, since the array is designed with 0 and 5. `Load` leaves the new element hidden, so it has to be made visible explicitly. It is also created after the window's other controls, which would put it last in the tab order, so I place it directly after its Clear button.

For the position I derive everything from the neighbouring Clear button instead of repeating coordinates. Clear starts at 8730 and is 915 wide, so a gap of 105 puts the new button at 9750. With the same width of 915 it ends at 10665, well inside the client width of 11550. The gap of 105 equals the one between the speech button, which ends at 8625, and Clear.

The entry to take out is the one whose text stands in the box. That covers both a number just chosen from the list and one typed by hand. The comparison has to be the same one `remember` makes, otherwise a text it stored on one line might not be found again. I therefore move the search into a small helper, `entryIndex`, that returns the position or -1, and let both the adding and the removing side use it. For `remember` nothing changes in effect: a found item still means an early return, and a missing one still leads to `AddItem` and the changed mark.

Take a telephone list holding "1", "86-0100-5550100" and the slip "86-0100-555010". Under the present lines, pressing the speech button again with the slip in the box only finds the duplicate and returns, so the list keeps three entries. Under the new lines, the new button finds the slip at position 2, removes that item, and leaves "1" and "86-0100-5550100" in their order. The box is then empty and has the focus, ready for the correct number.

Now take the same list with "555" in the box. `entryIndex` returns -1, so a warning says that the number is not in the list, the text stays in the box and the list is not marked as changed. Doing nothing silently would leave the learner wondering whether the button works. An empty box follows the same path, with one useful exception: if the list really contains an empty item, the empty text matches it and the button removes it.

One timing case needs care. Choosing in a list starts a 100 ms timer whose tick speaks the box's text. If the button is pressed before that tick, the tick would find an emptied box, and for a cardinal that would probably end in the refusal message. So the removal also switches off the timer of its box, `Timer3` for the cardinals and `Timer4` for the telephone numbers. I do this after the item and the text have gone, so that it would also catch a timer started by those two steps.

For saving I use the mark that additions use, `ListChanged`, rather than writing the file at once. The lists are already written at unload when that mark is set, and a failed write is already answered with a warning there. If the last entry goes, the list is empty, and `WriteNumberList` is documented to leave no file in that case, while `ReadNumberList` treats a missing file as an empty list. The history therefore comes back empty and not with one blank item. The opening comment says that writing happens when an entry was added, which would no longer be the full truth, so it has to mention removal as well.

I do not ask for confirmation. Clear needs its question because it discards many numbers together, whereas a single number removed by mistake can be typed again. The new branches therefore return before the question is reached, and indices 0 and 5 go on to it exactly as before. The cells on screen and any number being spoken are also left alone, because removal concerns the history and not the current reading.

A test should pin down that removing the middle one of three entries keeps the other two in order, empties the box and sets the right element of `ListChanged` without touching the other. A second case should check that an unknown number brings up the warning once and leaves text, list and mark as they were. It is also worth choosing an entry, pressing the button at once and advancing the clock past 100 ms, to see that nothing is spoken and no refusal appears. Finally, unloading and reloading the window should show that the removed number stays away.

@@ -5,7 +5,8 @@
  * Play1 plays the next queued code each time it is called; it is registered as the completion step
  * for NumbersCode, so the end of one recording starts the next. Choosing in a list only enables a
  * timer, whose tick calls Command2_Click. The cardinal and telephone lists are read at load and
- * written at unload when an entry was added.
+ * written at unload when an entry was added or removed. Beside each "Clear" button a "Remove"
+ * button takes the one number in the box out of its list.
  */
 #include "tools/Figure.h"
 
@@ -32,6 +33,11 @@
 constexpr int CellWidth = 465;
 constexpr int SecondRowDrop = 506;
 constexpr int TwoRows = 16;
+// The "Remove" buttons join the "Clear" buttons (0 and 5) in Command3, each ButtonGap to the right
+// of its "Clear".
+constexpr int RemoveCardinal = 1;
+constexpr int RemoveTelephone = 6;
+constexpr int ButtonGap = 105;
 
 // The two history lists that CR LF cannot split: the typed text keeps to one line.
 QString oneLine(QString text)
@@ -41,6 +47,34 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The position of the item equal to text, or -1 when the list does not hold it.
+int entryIndex(const ComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the number in the box out of its list and empties the box for the next one. A number the
+// list does not hold is named as such, and the box and the list stay as they are.
+void removeEntry(ComboBox& box, bool& listChanged, Timer& choiceTimer)
+{
+    const int found = entryIndex(box, oneLine(box.Text()));
+    if (found < 0) {
+        MsgBox(QStringLiteral("This number is not in the list!"), vbExclamation, QStringLiteral("Warning"));
+        box.SetFocus();
+        return;
+    }
+    box.RemoveItem(found);
+    box.setText(QString());
+    // A choice made just before must not speak the emptied box.
+    choiceTimer.setEnabled(false);
+    listChanged = true;
+    box.SetFocus();
 }
 
 } // namespace
@@ -102,6 +136,19 @@
     Combo12.Click = [this] { Combo12_Click(); };
     speakButton(6, 3360);
     clearButton(5, 3360);
+
+    // Load leaves a new button hidden and last in the tab order, so both are set here.
+    const auto removeButton = [this](int k, int clearIndex) {
+        CommandButton& clear = Command3(clearIndex);
+        CommandButton& remove = Command3.Load(k);
+        remove.setCaption(QStringLiteral("Remove"));
+        remove.setToolTip(QStringLiteral("Remove this number from the list"));
+        remove.Move(clear.Left() + clear.Width() + ButtonGap, clear.Top(), clear.Width(), clear.Height());
+        remove.setVisible(true);
+        QWidget::setTabOrder(&clear, &remove);
+    };
+    removeButton(RemoveCardinal, 0);
+    removeButton(RemoveTelephone, 5);
 
     Label4.Move(3180, 4050, 7215, 255);
     Label4.setCaption(QStringLiteral("Corresponding Chinese writing (Clickable)"));
@@ -230,10 +277,8 @@
     // The one-line form is compared exactly with each item, so a duplicate neither is added nor
     // marks the list changed.
     const QString text = oneLine(box.Text());
-    for (int i = 0; i < box.ListCount(); ++i) {
-        if (box.List(i) == text)
-            return;
-    }
+    if (entryIndex(box, text) >= 0)
+        return;
     box.AddItem(text);
     ListChanged[list] = true;
 }
@@ -338,6 +383,15 @@
 
 void Figure::Command3_Click(int Index)
 {
+    // One number can be typed again, so it goes without a question; the file follows at unload.
+    if (Index == RemoveCardinal) {
+        removeEntry(Combo2, ListChanged[1], Timer3);
+        return;
+    }
+    if (Index == RemoveTelephone) {
+        removeEntry(Combo12, ListChanged[2], Timer4);
+        return;
+    }
     // The question defaults to No; anything but Yes leaves the list as it is.
     if (MsgBox(QStringLiteral("Do you really want to clear these numbers?"), vbYesNo + vbQuestion + vbDefaultButton2,
             QStringLiteral("Attention"))
